The display port tests for web pages try just one shape of traffic: a single connection that sends the request head first and a body of commands 100 ms later. Browsers also send head and body together, send GET and HEAD requests with no body, and open another connection after being turned away. Please cover these cases too. Each such connection must be closed unanswered, with no call reaching the host, and the listener must still serve a display program afterwards. The existing POST and preflight cases must keep running as they do now.

The parameterised test HttpOnDisplayPortTest describes a page with three things: a name, a head and a body. The test then fixes how these travel. It opens one Peer, sends the head, sleeps 100 ms, sends the body and reads until the connection ends. Both present cases, the POST and the OPTIONS preflight, go through that one sequence, so they differ in their text but not in how the bytes arrive.

That sequence is worth keeping, because a body in a later receive is the situation the guard exists for. It is not the only thing a browser does, though. A short POST can easily leave as one write. GET and HEAD requests normally carry no body at all, and a page may send them without a preflight. A page that is turned away can also simply connect again. None of these can be expressed with the present PageRequest.

The bodiless request matters because of what the present test cannot tell apart. Today the page always sends something after the head, so a listener that closed only when the second receive arrived would still pass. If the page sends the head and then just waits, the connection has to end because of the head alone. The existing check that received.closed is true within three seconds then says exactly that.

The repeated connection matters for a similar reason. The declared behaviour of the guard is that it judges the first receive of a connection, so it has to apply afresh to each one. With a single page per test, a guard that worked only for the first connection after the start would pass. After the page, the test only makes a well-behaved request, which would not reveal the difference either.

I want to extend the parameter instead of writing three more tests. The checks after the exchange are the valuable part: an empty call log, both clients still on the server, a served display program, a prompt stop and nothing left over. Separate tests would copy all of them, and the copies could drift apart. So PageRequest gets a BodyDelivery, with the values AFTER_HEAD, WITH_HEAD and NONE, and a number of connections. Their defaults are AFTER_HEAD and 1, which is the present behaviour, so the two existing cases need no new arguments.

A simpler option would be to put the commands straight into the head string and leave the body empty. That would hide the intent, and the test would still sleep and send an empty byte vector, whose effect on the socket I would have to check first. Inferring the delivery from an empty body has the same lack of clarity and still could not express a joint send. An explicit enum makes each case readable where it is listed.

The sending moves into a helper, sendRequest, which takes the Peer and the PageRequest. It builds the first send from the head, appends the body for WITH_HEAD, and makes the delayed second send only for AFTER_HEAD. The result of that second send stays unchecked for the reason the present comment gives: the listener may already have closed the connection. Because the helper uses fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed send would only return from the helper, and the test would go on reading.

One limit deserves an assertion. The listener takes at most RECV_BUFFER_SIZE bytes, which is 512, in one receive. If the first send were longer, its tail would be left for another receive, or would be unread when the socket is closed, and the case would quietly test something else. The helper therefore requires the first send to fit in that size. The POST head is 110 bytes and the body is 12, so the joint send is 122 bytes and leaves plenty of room.

Take the POST as a concrete example. Under the present lines there is one exchange: 110 bytes, the pause, then the 12 bytes of KICK_AND_BAN. The new default gives exactly the same exchange. With WITH_HEAD the page makes one send of 122 bytes that begins with "POST ", and no second send follows. The commands are then already in the listener's buffer when it decides, so the empty call log shows that it did not act on bytes behind the head.

For the GET the values are simpler. The present code would send the 35-byte head and, 100 ms later, call send with whatever body the case holds. With NONE it sends the 35 bytes and goes directly to readToEnd, which must return no bytes and report the close. The HEAD case does the same with a method that the listener test does not use yet.

For repeated connections, the block around the Peer becomes a loop. The Peer still lives inside the loop body, so each page has gone before the next one connects, which suits a listener that handles one connection at a time. A SCOPED_TRACE with the connection's number tells which attempt failed. The call log and the model are checked once after the loop, and since neither is cleared between attempts, a host call made during any of the three connections still shows. The call log comment speaks of either part of one request, so it has to cover every connection now.

The POST head is needed by three cases, so it becomes a constant beside KICK_AND_BAN, with the same text. The comment there says both pages send the body, which no longer holds once some pages send none, so I correct it. What the test should pin down is the same for all six cases: no answer, a close within the wait, no host call, two clients left and a listener that still serves. All of this follows from the guard's stated rule about the first receive, so I expect no change in the listener.

@@ -68,17 +68,46 @@
     EXPECT_TRUE(looksLikeHttpRequest(bytes, 4));
 }
 
-// A web page's request to the display port: headers first, then a body that holds commands.
+// How the body of a page's request travels to the display port.
+enum class BodyDelivery {
+    AFTER_HEAD,  // in a send of its own, after the head has been received
+    WITH_HEAD,   // in the same send as the head
+    NONE,        // the request has no body
+};
+
+// A web page's request to the display port: the headers and, unless the request has none, a body
+// that holds commands.
 struct PageRequest {
     const char* name;
     std::string head;
-    Bytes body;  // sent on its own, after the head has been received
+    Bytes body;  // empty with BodyDelivery::NONE
+    BodyDelivery delivery = BodyDelivery::AFTER_HEAD;
+    int connections = 1;  // how often the page sends the request, each time on a new connection
 };
 
 // Lets gtest show a parameter by its name in failure messages.
 void PrintTo(const PageRequest& request, std::ostream* out)
 {
     *out << request.name;
+}
+
+// Sends the request on `page` in the way its delivery says.
+void sendRequest(Peer& page, const PageRequest& request)
+{
+    Bytes first(request.head.begin(), request.head.end());
+    if (request.delivery == BodyDelivery::WITH_HEAD) {
+        first.insert(first.end(), request.body.begin(), request.body.end());
+    }
+    // The listener must be able to take the first send in one receive.
+    ASSERT_LE(first.size(), RECV_BUFFER_SIZE);
+    ASSERT_TRUE(page.send(first));
+    if (request.delivery == BodyDelivery::AFTER_HEAD) {
+        // The body must come in a receive of its own, as it would from a browser that sends
+        // the head first.
+        std::this_thread::sleep_for(100ms);
+        // Its result is not checked, since the listener may already have closed the connection.
+        page.send(request.body);
+    }
 }
 
 constexpr anyID VICTIM = 7;
@@ -97,23 +126,19 @@
 {
     sim::setModel(serverWithVictim(SERVER_NAME));
     const std::uint16_t port = start();
-    {
+    for (int connection = 1; connection <= GetParam().connections; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
         Peer page(port);
         ASSERT_TRUE(page.connected());
-        ASSERT_TRUE(page.send(Bytes(GetParam().head.begin(), GetParam().head.end())));
-        // The body must come in a receive of its own, as it would from a browser that sends
-        // the head first.
-        std::this_thread::sleep_for(100ms);
-        // Its result is not checked, since the listener may already have closed the connection.
-        page.send(GetParam().body);
+        ASSERT_NO_FATAL_FAILURE(sendRequest(page, GetParam()));
         const Peer::ToEnd received = page.readToEnd(3s);
         // The page must get no byte back and see the connection closed before the three-second
         // wait runs out.
         EXPECT_TRUE(received.bytes.empty()) << "the page got an answer";
         EXPECT_TRUE(received.closed) << "the connection stayed open";
     }
-    // An empty call log shows that no slot of the host table was reached by either part of the
-    // request.
+    // An empty call log shows that no slot of the host table was reached by any part of the
+    // request, on any of the page's connections.
     EXPECT_TRUE(sim::calls().empty())
         << "the request reached the host, first call: " << sim::calls().front().fn;
     const sim::Model after = sim::model();
@@ -126,19 +151,29 @@
     expectNothingLeft();
 }
 
-// The body both pages send. Its twelve bytes match the Content-Length the POST head declares.
+// A POST that a page may send to another origin without a preflight.
+const std::string POST_HEAD =
+    "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n"
+    "Origin: http://example.com\r\n\r\n";
+
+// The body of every page that sends one. Its twelve bytes match the Content-Length that POST_HEAD
+// declares.
 const Bytes KICK_AND_BAN = {0x04, 0x09, 0x00, VICTIM, 0x04, 0x0A, 0x00, VICTIM, 0x00, 0x00, 0x0E, 0x10};
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, HttpOnDisplayPortTest,
     ::testing::Values(
-        PageRequest{"PostWithCommandsInTheBody",
-                    "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n"
-                    "Origin: http://example.com\r\n\r\n",
-                    KICK_AND_BAN},
+        PageRequest{"PostWithCommandsInTheBody", POST_HEAD, KICK_AND_BAN},
         PageRequest{"PreflightThenCommands",
                     "OPTIONS / HTTP/1.1\r\nHost: 127.0.0.1\r\nAccess-Control-Request-Method: PUT\r\n\r\n",
-                    KICK_AND_BAN}),
+                    KICK_AND_BAN},
+        // The commands are already in the listener's buffer when it looks at the method.
+        PageRequest{"PostInOneSend", POST_HEAD, KICK_AND_BAN, BodyDelivery::WITH_HEAD},
+        // Nothing follows the head, so the head alone must end the connection.
+        PageRequest{"GetWithoutBody", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", {}, BodyDelivery::NONE},
+        PageRequest{"HeadWithoutBody", "HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", {}, BodyDelivery::NONE},
+        // A page that was turned away tries again: every connection is judged anew.
+        PageRequest{"PostOnThreeConnections", POST_HEAD, KICK_AND_BAN, BodyDelivery::AFTER_HEAD, 3}),
     [](const ::testing::TestParamInfo<PageRequest>& info) { return std::string(info.param.name); });
 
 }  // namespace
